When a loaded table differs from its listing, the failures from ExpectLoadedAsListed are hard to use. They give a row and a column but not the table, and a cell reported as "not loaded" has no row either. A column that is wrong throughout produces one failure per row, which buries a second, unrelated problem in another column.

Failures should name the table, and those about a cell should also give its row or say that it is in the header. A column with many wrong cells should show its first few and then state how many more differ. Which tables pass or fail must not change.

ExpectLoadedAsListed compares cells in two passes. The first goes over the listed cells to the right of the loaded table's last field and expects each to be empty. The second goes over the loaded rows and asks Mismatch about each field. Both raise a separate gtest failure for every cell that is wrong, and neither keeps any count. The checks themselves are sound; the trouble is what a person reads when they fail.

Two facts are missing from the output. No message names the table, although WrittenWorkbooksTest and AccessRowCountTest both pass a table name along with its listing, so one test may well check several tables. The first pass also prints only "column N not loaded", without the row, because its range-for over sheet.lines has no index to print.

The volume is the other problem. Suppose a listed table has 3000 data rows and the reader gets column 2 wrong in all of them. The present lines raise 3000 failures for that column, and because the loop runs row by row, a single wrong cell in column 7 sits somewhere among them. With a limit of 5 per column, the same load gives five failures for column 2, the one failure for column 7, and a closing "column 2: 2995 more cells differ".

I count per column rather than per table. A limit on the whole table would be simpler, but in that example column 2 would use it up in the first rows and the cell in column 7 might never be shown. Reader faults probably tend to follow columns, since a column's type decides how its values are read, so the column is the natural unit. A std::map keyed by the 0-based column also serves the columns that the table does not have, which a vector sized by FieldCount would not cover. It also puts the closing failures in column order.

For the table name I use SCOPED_TRACE with a testing::Message instead of repeating the name in each text. The trace is in force until the function returns, so it also covers the row count comparison and the header name checks that come after it. Every cell failure raised through the helper carries it as well. The name is the `table` argument, which is the one used in the query.

The row needs one special case. Line 0 of the listing is the header, and the data rows count from 1, as the second pass already does. With that numbering, row 0 can print as "header". If a listing has a fourth column holding "s:85.5" in data row 2 and the table has three fields, the present text ends in "column 4 not loaded". The new text reads `row 2, column 4: not loaded: expected "s:85.5"`. An empty cell in that position is still accepted, because isEmpty holds for exactly the strings that equal QString().

No mismatch may be lost through the limit. The first wrong cell of any column always raises a failure, so a table that fails now still fails, and a matching table calls Add for none of its cells. The closing failures come from an explicit ReportRest after the row loop and not from a destructor, because gtest can be set to throw on failure and a destructor is a bad place for that. If reading a field throws part way, only the closing counts are missing, and the exception fails the test anyway. One small cost is that gtest now gives the helper's source line for cell failures, so the message text has to tell the two passes apart, which "not loaded" does.

A test of this could use EXPECT_NONFATAL_FAILURE or a TestPartResultArray from gtest-spi.h. It should pin down that five wrong cells in one column give five failures and no closing one, that six give five plus "1 more cells differ", and that two bad columns are counted separately. It should also check that a non-empty header cell beyond the last field is reported as "header".

@@ -4,7 +4,8 @@
  * ReadExpected parses an expectation file into tables of tagged cells. ExpectLoadedAsListed
  * queries a loaded table and checks it against one of those tables: the header names against the
  * first line, each cell through Mismatch against the line of its row, and the number of rows read
- * against the declared count.
+ * against the declared count. Its failures name the table, and a column with many wrong cells
+ * shows the first of them and then the number of the others.
  */
 #include "tests/platform/import/SourceFiles.h"
 
@@ -18,6 +19,8 @@
 #include <QProcess>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace importtest {
 
@@ -32,6 +35,30 @@
     const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(whole));
     return importsrc::DateTimeText(date.year(), date.month(), date.day(), ms);
 }
+
+// The wrong cells of one table, as test failures. A column shows its first kShownPerColumn wrong
+// cells and the others as one number, so that a column wrong in every row does not bury the rest.
+class CellFailures {
+public:
+    // `row` is the 1-based data row, 0 for the header; `column` is 0-based.
+    void Add(int row, int column, const QString& what) {
+        if (++m_counts[column] > kShownPerColumn)
+            return;
+        ADD_FAILURE() << (row == 0 ? std::string("header") : "row " + std::to_string(row)) << ", column "
+                      << column + 1 << ": " << what.toStdString();
+    }
+    // Called once, after the last cell.
+    void ReportRest() const {
+        for (const auto& [column, count] : m_counts)
+            if (count > kShownPerColumn)
+                ADD_FAILURE() << "column " << column + 1 << ": " << count - kShownPerColumn
+                              << " more cells differ";
+    }
+
+private:
+    static constexpr int kShownPerColumn = 5;
+    std::map<int, int> m_counts; // wrong cells by column
+};
 
 // Why the loaded value `actual` of a column of `type` is not the expected cell; empty when it is.
 QString Mismatch(const QString& expected, const db::Variant& actual, const QString& type, bool errorCell) {
@@ -241,10 +268,16 @@
                           const importsrc::ErrorCells& errors) {
     db::Recordset rs = conn.Execute(QStringLiteral("SELECT * FROM ") + importsrc::QuoteName(table));
     const int fields = rs.FieldCount();
-    // Columns past the table's are empty in every row.
-    for (const QStringList& line : sheet.lines)
+    SCOPED_TRACE(::testing::Message() << "table " << table.toStdString());
+    CellFailures failures;
+    // Columns past the table's are empty in every row. Line 0 is the header.
+    for (size_t r = 0; r < sheet.lines.size(); ++r) {
+        const QStringList& line = sheet.lines[r];
         for (qsizetype c = fields; c < line.size(); ++c)
-            EXPECT_EQ(line[c], QString()) << "column " << c + 1 << " not loaded";
+            if (!line[c].isEmpty())
+                failures.Add(static_cast<int>(r), static_cast<int>(c),
+                             QStringLiteral("not loaded: expected \"") + line[c] + QStringLiteral("\""));
+    }
     if (!sheet.lines.empty()) {
         const QStringList& header = sheet.lines.front();
         for (int c = 0; c < fields && c < header.size(); ++c) {
@@ -271,12 +304,13 @@
             const db::Variant value = rs.Field(c);
             // Error cells are keyed by the 1-based data row and the 0-based column.
             const QString wrong = Mismatch(cell, value, rs.FieldType(c), errors.count({row, c}) > 0);
-            EXPECT_TRUE(wrong.isEmpty())
-                << "row " << row << ", column " << c + 1 << ": " << wrong.toStdString() << ": expected \""
-                << cell.toStdString() << "\", read \"" << value.ToString().toStdString() << "\" of "
-                << rs.FieldType(c).toStdString();
+            if (!wrong.isEmpty())
+                failures.Add(row, c,
+                             wrong + QStringLiteral(": expected \"") + cell + QStringLiteral("\", read \"") +
+                                 value.ToString() + QStringLiteral("\" of ") + rs.FieldType(c));
         }
     }
+    failures.ReportRest();
     // The row count is checked against the declared count, not against the number of listed lines.
     EXPECT_EQ(row, sheet.rows);
 }
